When a password has to be confirmed, nothing beside the two edits tells the user whether the texts agree. With the characters masked, a slip goes unnoticed until OK is pressed. While the "Confirm Password:" row is shown, please say under it whether the two passwords match, keeping this current as either edit changes. Surrounding blanks should not count, as on OK. An empty confirmation, or one that is still the beginning of the password, should bring up no message. The dialog must not jump in size when the text appears, and what OK accepts must stay the same.

BuildPasswordEntry puts the repetition into AgainRow, which holds a "Confirm Password:" label and the Again edit side by side. Again uses QLineEdit::Password, so the user sees only masked characters unless "&Show Password" is checked. Nothing in the construction of that row reports whether Again agrees with EP. The check itself is RepeatMatches, and the program calls it when a dialog is about to accept, so a typing slip comes to light only then.

The missing piece is a reaction to the text changing. QLineEdit::textChanged is the right signal, because it also fires when code calls setText, and the generator and the virtual keyboard fill the edits that way. I have to watch both edits: correcting EP can settle or break the match just as well as correcting Again. One handler for both is enough, since it recomputes the message from the current texts and keeps no state of its own.

I want the message to agree with what OK will do, so a small file-local function, RepeatHint, asks RepeatMatches instead of repeating the comparison. RepeatMatches trims both texts, and it also returns true when AgainRow is hidden. That second property would be misleading here, so RepeatHint returns an empty string for a hidden row before it asks. It does the same for a repetition that is blank after trimming, because there is nothing to judge yet.

A plain match-or-differ message would be irritating, since it would claim a difference from the first character typed until the last one. I therefore treat a repetition that is a prefix of the password as unfinished and say nothing. With "secret" in EP, typing "sec" into Again gives no message, typing "sex" gives "The passwords are different", and typing "secret " gives "The passwords match" because the trailing blank is trimmed. Under the present code all three inputs leave the row looking the same apart from the number of masked characters. The price is that a user who stops at "sec" gets no hint and learns of the mismatch on OK, as today.

For the layout, putting the message to the right of Again would squeeze the edit whenever the text appears. I prefer a line of its own under the edit, so AgainRow gets a QVBoxLayout that holds the existing horizontal row and then the label. An empty QLabel can be lower than one with text, which would make the dialog shift at the first message. Giving the label a minimum height of one line of its font reserves the space. The label is a child of AgainRow, so the existing hide call covers it, and a dialog that asks once looks the same as before.

The label cannot become a member of TPasswordEntry without changing the header, and no dialog needs it there. The handler can capture the label pointer together with a copy of the struct. It has to be connected after the pointers in the struct are filled in, so it belongs with the other handlers that copy e. Like them, it uses dialog as its context object.

ChangePasswordDialog.cpp also calls BuildPasswordEntry, so that dialog gets the message as well whenever it shows AgainRow. That is the same need, and its own acceptance check also goes through RepeatMatches. Neither RepeatMatches nor the OK handling changes, so what is accepted stays as it is. I should still check that no existing test counts the labels in these dialogs, though that is probably not the case.

A test should call AskTwice on a TPasswordDialog and find the label through an object name, which I set for that purpose. It should pin the "sec", "sex" and "secret " cases, then change EP after a match and expect the message to follow. Clearing Again should empty the label. Without AskTwice, the label should stay empty whatever is typed into EP.

@@ -4,12 +4,15 @@
  * that a dialog supplies its own handling. TPasswordDialog keeps the resulting pointers in FEntry
  * and accepts through OkClick, which checks the password and then its repetition. Whether the
  * repetition counts is not stored separately: the hidden state of AgainRow decides it everywhere.
+ * While a repetition is typed, a line under it says whether it matches (RepeatHint); that line only
+ * informs, and OK decides by RepeatMatches alone.
  * AskPassword and AskNewPassword run the dialog and return the trimmed text.
  */
 #include "notebook/PasswordDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,18 @@
 // Set by both AskPassword and AskNewPassword for the time of exec(), and reset afterwards because
 // it points at their local dialog.
 TPasswordDialog* CurrentDialog = nullptr;
+
+// What the line under the repetition says for the present texts; empty when there is nothing to
+// say. The hidden row is tested here because RepeatMatches counts it as a match.
+QString RepeatHint(const TPasswordEntry& entry) {
+    const QString again = entry.Again->text().trimmed();
+    if (entry.AgainRow->isHidden() || again.isEmpty()) return QString();
+    if (RepeatMatches(entry)) return QStringLiteral("The passwords match");
+    // The beginning of the password is taken for a repetition still being typed, so that the user
+    // is not told of a difference at every key up to the last one.
+    if (entry.EP->text().trimmed().startsWith(again)) return QString();
+    return QStringLiteral("The passwords are different");
+}
 }
 
 TPasswordEntry BuildPasswordEntry(QDialog* dialog, QVBoxLayout* layout,
@@ -46,12 +61,20 @@
     row->addWidget(e.genp);
     layout->addLayout(row);
     e.AgainRow = new QWidget(dialog);
-    auto* again = new QHBoxLayout(e.AgainRow);
-    again->setContentsMargins(0, 0, 0, 0);
+    auto* againBox = new QVBoxLayout(e.AgainRow);
+    againBox->setContentsMargins(0, 0, 0, 0);
+    auto* again = new QHBoxLayout;
     again->addWidget(new QLabel(QStringLiteral("Confirm Password:"), e.AgainRow));
     e.Again = new QLineEdit(e.AgainRow);
     e.Again->setEchoMode(QLineEdit::Password);
     again->addWidget(e.Again);
+    againBox->addLayout(again);
+    auto* hint = new QLabel(e.AgainRow);
+    hint->setObjectName(QStringLiteral("RepeatHint"));
+    // Room for one line is kept while the hint is empty, so the dialog does not grow when it
+    // appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    againBox->addWidget(hint);
     layout->addWidget(e.AgainRow);
     // An explicit hide keeps the row out of sight when the dialog is shown later; AskTwice undoes
     // it.
@@ -74,6 +97,11 @@
         e.Again->setEchoMode(e.EP->echoMode());
         e.EP->setFocus();
     });
+    // Both edits are watched, because a change in either one can settle or break the match.
+    // textChanged also reports the texts set by the generator and the virtual keyboard.
+    const auto updateHint = [e, hint] { hint->setText(RepeatHint(e)); };
+    QObject::connect(e.EP, &QLineEdit::textChanged, dialog, updateHint);
+    QObject::connect(e.Again, &QLineEdit::textChanged, dialog, updateHint);
     QObject::connect(e.btnkeyboard, &QPushButton::clicked, dialog, [dialog, onKeyboardText] {
         TVirtualKeyboardDialog keyboard(dialog);
         if (keyboard.exec() == QDialog::Accepted) onKeyboardText(keyboard.pw->text());
